Lines whose Marker is a diamond, a triangle pointing up, down, left or right, or a five- or six-pointed star are drawn with the same plain cross as "+". Two curves told apart only by such markers therefore look alike. Each of these markers should be drawn in its own shape as an unfilled outline, sized by MarkerSize. Unknown marker names should still give a cross.

In drawMarkers, the last branch of the loop takes "+", "*" and every marker that no earlier branch matched. It draws a horizontal and a vertical line through the point, and only "*" gets anything more. A line with Marker "d", "^" or "pentagram" therefore looks exactly like one with "+". No error appears, so a plot that separates its curves by marker alone silently loses the distinction.

All the missing shapes are closed outlines around the point, so I describe them as data instead of giving each its own drawing branch. A helper, markerOutline, returns the corners relative to the point for a given half size r, and an empty list for any other marker. drawMarkers builds this polygon once before the loop, because it depends only on the marker and on r. It then draws a translated copy at each point. One branch per shape inside the loop would repeat the same drawing call seven times, and the stars would recompute their sines and cosines for every point. The two stars share one loop that alternates between an outer radius r and an inner radius. The inner factors 0.382 and 0.577 are the ones at which the edges of a regular five- or six-pointed star line up through its tips.

Take a point at (100, 50) with MarkerSize unusable, so that size falls back to 8 and r is 4. With Marker "^", the present lines draw (96, 50) to (104, 50) and (100, 46) to (100, 54), which is a cross. The new lines draw a triangle with corners (100, 46), (104, 54) and (96, 54). With "d", the same point gets a diamond through (100, 46), (104, 50), (100, 54) and (96, 50). A marker named "foo" has an empty outline, so it still reaches the last branch and stays a cross.

No corner lies further than r from the point horizontally or vertically, which is also true of the square. This matters because drawMarkers tells its caller how far the markers reach past a point. That figure is probably derived from r with some room for the pen, and in that case it needs no change, but I should check it. The brush is set to Qt::NoBrush before the loop, so the polygons come out unfilled like the circle and the square. I accept the short names "d", "p" and "h" beside the full words, as the "x" branch's neighbours probably do for their own shapes. propKeyword returns lower-cased text, so the capitalisation of a name makes no difference.

A test should render one point per marker and check that each new shape differs from the "+" image. It should also check that "^" and "v" differ from each other, since y grows downwards and a sign mistake would swap them. An unknown name should still produce the same pixels as "+". It is also worth checking that no painted pixel lies further from the point than the distance drawMarkers returns.

@@ -287,6 +287,28 @@
   return marker == "none" ? std::string() : marker;
 }
 
+// The corners of a marker that is a closed outline (diamond, triangles,
+// stars), relative to its point and at most `r` from it along either axis;
+// y grows downwards. Empty for the other markers.
+QList<QPointF> markerOutline(const std::string& marker, double r) {
+  if (marker == "d" || marker == "diamond") return {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
+  if (marker == "^") return {{0, -r}, {r, r}, {-r, r}};
+  if (marker == "v") return {{0, r}, {-r, -r}, {r, -r}};
+  if (marker == "<") return {{-r, 0}, {r, -r}, {r, r}};
+  if (marker == ">") return {{r, 0}, {-r, r}, {-r, -r}};
+  const int tips = marker == "p" || marker == "pentagram"  ? 5
+                   : marker == "h" || marker == "hexagram" ? 6
+                                                           : 0;
+  // The inner corners lie where the straight lines joining the tips cross.
+  const double inner = r * (tips == 5 ? 0.382 : 0.577);
+  QList<QPointF> star;
+  for (int k = 0; k < 2 * tips; ++k) {
+    double turn = k * kPi / tips, reach = k % 2 == 0 ? r : inner;
+    star << QPointF(reach * std::sin(turn), -reach * std::cos(turn));
+  }
+  return star;
+}
+
 }  // namespace
 
 bool hasMarker(double line) {
@@ -299,6 +321,7 @@
   double size = pointsToPixels(propScalar(line, "MarkerSize", 6.0));
   if (!std::isfinite(size) || size <= 0) size = 8;
   double r = size / 2;
+  const QPolygonF outline(markerOutline(marker, r));
   QColor color = propColor(line, "Color").value_or(QColor(0, 0, 255));
   p.save();
   p.setPen(QPen(color, 1));
@@ -314,6 +337,8 @@
     } else if (marker == "x") {
       p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
       p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+    } else if (!outline.isEmpty()) {
+      p.drawPolygon(outline.translated(c));
     } else {  // "+", "*" and the others: a cross
       p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
       p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
